`Solve3` recognises a singular system only when a pivot comes out as exactly 0.0. Dependent equations with coefficients such as 0.1 and 0.3 leave a tiny rounding residue instead. The call then reports success with a meaningless solution, so two parallel planes can appear to meet far away. If such a residue is used as a pivot in a solvable system, the solution can also be badly wrong. Please make `Solve3` return false when the equations are dependent to within rounding, and stop it dividing by residues. A system with an infinite coefficient should be refused too. Systems with sound pivots must keep their present results.

`Solve3` has two ways of noticing a singular system during elimination. One is the test `a[k][k] == 0.0`, followed by the test that the best row below is also zero. The other is `a[r][r] == 0.0` in the back substitution. Both are correct for exact arithmetic, but elimination works on doubles.

The weak point is the subtraction `a[r][c] -= factor * a[k][c]`. The quotient `factor` is rounded, and so is the product. When two rows are multiples of each other, the two sides should cancel completely, but often they differ in the last bit. What remains is about 1e-17 for coefficients near 0.1. It carries no information about the system, yet it passes a comparison with 0.0.

A small case shows it. Take the rows (3, 0.3, 0 | 3), (1, 0.1, 0 | 2) and (0, 0, 1 | 0) in that order. The first two describe the parallel planes x + 0.1y = 1 and x + 0.1y = 2. The factor is 1/3 rounded, its product with 0.3 falls just short of the stored 0.1, and the second pivot becomes about 1.4e-17. The right-hand side of that row is 1, so y comes out near 7.2e16 and x near -7.2e15. Both are finite, so the `std::isfinite` test accepts them and the function returns true.

The same residue can harm a system that does have a solution. Take (3, 0.3, 1 | 6.6), (1, 0.1, 1 | 4.2) and (0, 0.05, 1 | 3.1), whose solution is (1, 2, 3). The second pivot is again about 1.4e-17, while the row below offers 0.05. The present code changes rows only when the pivot is exactly zero, so it divides by the residue. Then y is a difference of two numbers near 2 divided by 1.4e-17, and one rounding step in that difference moves y by more than ten.

A fixed threshold in place of 0.0 would be the shortest remedy, but it ties the answer to the scale of the equations. A row with all its coefficients near 1e-12 is as valid as the same row multiplied by 1e12. A threshold relative to the largest coefficient of a row has a similar fault with columns: a genuine 1e-20 next to a 1 would be discarded although no cancellation ever touched it.

What separates a residue from a small coefficient is its history. I therefore keep a bound on the rounding error of each coefficient next to the coefficient itself. It starts at `COEFFICIENT_ERROR` times the magnitude, where the constant is eight times the machine epsilon, about 1.8e-15. A value that is no larger than its bound counts as zero. A coefficient that has not been through any cancellation is far above its bound, however small it is.

Each elimination step has to carry the bounds forward. The factor inherits the error of its numerator and the error of the pivot, both divided by the magnitude of the pivot. The new bound of an entry is its old bound, plus the magnitude of the factor times the bound in the pivot row, plus the error of the factor times the magnitude of the pivot row's entry. That is a first-order estimate, which is enough for a decision about a handful of roundings. It matters most for the last pivot, because that one has been through two rounds of subtraction.

For the parallel planes, the bound of the second pivot grows to about 7.1e-16. The residue of 1.4e-17 lies well below it, so the code looks at the row underneath. That row has a plain 0 in the column, and the result is false. In the solvable example the pivot is rejected in the same way, but the 0.05 below is far above its bound. The rows change places, z comes out as 3 and y as 2 apart from ordinary rounding.

The search for a replacement row must ignore residues too. If it simply took the largest magnitude, a residue from a row with large coefficients could win over a small but genuine entry. So it considers only entries above their own bound and picks the largest of those. When a row moves, its bounds have to move with it, and `SwapRows` can do both because the bounds use the same 4 x 4 shape.

I do not want to re-pivot at every step, although that is the textbook advice. It would change the order of operations for systems that work today and so shift their last bits. With the present order kept whenever the pivot stands above its bound, the arithmetic on the coefficients and the right-hand side is the same as before, and so are the results. An exact zero is still caught, because its magnitude can never exceed a bound that is zero or more.

Infinite coefficients need a decision of their own. Today the rows (inf, 0, 0 | 5), (0, 1, 0 | 1) and (0, 0, 1 | 1) yield (0, 1, 1), because 5 divided by infinity is 0 and every result is finite. That is not a solution of anything, and an error bound for infinity would be infinite as well. I refuse any coefficient in the three rows that is not finite before the row ordering starts. A NaN coefficient falls under the same check. The right-hand side needs no such check, since the `std::isfinite` test on each solution stays in place.

The back substitution needs the same criterion. The elimination loop only checks the pivots of columns 0 and 1, so the third pivot is judged for the first time when the solution is computed. Leaving a comparison with 0.0 there would still let through three planes whose dependence only shows in the last column. The two earlier pivots pass the test again at no real cost.

Callers in the line and plane code already branch on `!system.Solve3(&solution)`, so they need no new handling. They probably treat false as having no intersection, which is the right reading for parallel input. The refusal stays narrow: two rows that differ by a relative 1e-12 are still solved, because that difference is hundreds of times larger than the bounds involved. Whether planes that close to parallel should count as parallel is a modelling question, and it does not belong in this solver.

Tests should pin down the parallel planes above as unsolvable and the second example as (1, 2, 3) within a small tolerance. A case where the dependence reaches only the third pivot is worth adding, and so is the row with the infinite coefficient. On the other side, a system with uniformly tiny coefficients and one with a relative difference of 1e-12 between two rows should both stay solvable. Those two guard against someone later replacing the bounds with a plain threshold.

@@ -1,15 +1,51 @@
 #include "3DMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The relative error a coefficient of Solve3 may carry before elimination starts: a few
+// roundings from the arithmetic that produced it.
+constexpr double COEFFICIENT_ERROR = 8 * std::numeric_limits<double>::epsilon();
 
 void SwapRows(double (&m)[4][4], int r1, int r2) {
     if (r1 == r2)
         return;
     for (int c = 0; c < 4; ++c)
         std::swap(m[r1][c], m[r2][c]);
+}
+
+// A value within its own error bound cannot be told from zero.
+bool IsRoundoff(double value, double error) {
+    return std::fabs(value) <= error;
+}
+
+// The row below k with the largest coefficient in column k that is more than roundoff; -1 when
+// there is none.
+int FindPivotBelow(const double (&m)[4][4], const double (&errors)[4][4], int k) {
+    int best = -1;
+    for (int r = k + 1; r < 3; ++r) {
+        if (IsRoundoff(m[r][k], errors[r][k]))
+            continue;
+        if (best < 0 || std::fabs(m[r][k]) > std::fabs(m[best][k]))
+            best = r;
+    }
+    return best;
+}
+
+// Subtracts from row r the multiple of row k that clears column k, and carries the error bounds
+// of the coefficients along (to first order). The factor inherits the errors of both the
+// coefficient it clears and the pivot.
+void EliminateRow(double (&m)[4][4], double (&errors)[4][4], int r, int k) {
+    double pivot = std::fabs(m[k][k]);
+    double factor = m[r][k] / m[k][k];
+    double factorError = (errors[r][k] + std::fabs(factor) * errors[k][k]) / pivot;
+    for (int c = 0; c < 3; ++c)
+        errors[r][c] += std::fabs(factor) * errors[k][c] + factorError * std::fabs(m[k][c]);
+    for (int c = 0; c < 4; ++c)
+        m[r][c] -= factor * m[k][c];
 }
 
 }  // namespace
@@ -87,6 +123,15 @@
 
 bool C3DMatrix::Solve3(C3DVector* out) {
     auto& a = m_d;
+
+    // Dividing by an infinite coefficient would pass off 0 as a solution.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(a[r][c]))
+                return false;
+        }
+    }
+
     bool settled[3] = {false, false, false};
 
     // First pass: a row whose only non-zero coefficient lies in column k is the natural pivot
@@ -118,29 +163,33 @@
         SwapRows(a, best, k);
     }
 
-    // A pivot that is zero here takes the largest of the rows below it; only when they are all
-    // zero are the rows dependent. Dividing by a zero pivot would hand back infinities or NaN.
+    // Dependent rows seldom cancel to an exact zero: elimination leaves a residue of rounding
+    // errors. The bounds tell such a residue from a coefficient that is merely small.
+    double errors[4][4] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            errors[r][c] = COEFFICIENT_ERROR * std::fabs(a[r][c]);
+    }
+
+    // A pivot that is zero or roundoff here takes the largest sound one of the rows below it;
+    // only when there is none are the rows dependent. Dividing by such a pivot would hand back
+    // infinities, NaN or a solution made of rounding errors.
     for (int k = 0; k < 2; ++k) {
-        if (a[k][k] == 0.0) {
-            int best = k;
-            for (int r = k + 1; r < 3; ++r) {
-                if (std::fabs(a[r][k]) > std::fabs(a[best][k]))
-                    best = r;
-            }
-            if (a[best][k] == 0.0)
+        if (IsRoundoff(a[k][k], errors[k][k])) {
+            int best = FindPivotBelow(a, errors, k);
+            if (best < 0)
                 return false;
             SwapRows(a, best, k);
-        }
-        for (int r = k + 1; r < 3; ++r) {
-            double factor = a[r][k] / a[k][k];
-            for (int c = 0; c < 4; ++c)
-                a[r][c] -= factor * a[k][c];
-        }
+            SwapRows(errors, best, k);
+        }
+        for (int r = k + 1; r < 3; ++r)
+            EliminateRow(a, errors, r, k);
     }
 
     double solution[3];
     for (int r = 2; r >= 0; --r) {
-        if (a[r][r] == 0.0)
+        // The pivot of the last column is judged here for the first time.
+        if (IsRoundoff(a[r][r], errors[r][r]))
             return false;
         double sum = a[r][3];
         for (int c = r + 1; c < 3; ++c)
